A start that coincides with another instance starting up or shutting down can find the instance lock held while nobody listens yet, or nobody listens any more. Today it gives up at once, runs as a second station without the lock, and logs that the running instance did not answer within the full wait, although it did not wait.

Such a start should wait briefly, at most three seconds or the caller's own limit if that is shorter. It should then hand over to the instance that came up, or become the first instance if the lock was freed. If neither happens, it still runs alone, and the log should say that nobody was listening.

The constructor makes one pass through its decision. It attaches and detaches a leftover segment, tries to create the segment, and on AlreadyExists calls connectToExisting once. If that call returns false, the process logs a warning and sets role_ to Alone. The whole outcome depends on the state of the other process at a single moment.

That moment can fall badly, because holding the segment and listening on the server are two separate steps. The first instance creates the segment and only afterwards calls listen, so for a short time the lock exists without a server. The opposite gap appears in release, which closes the server first and detaches the segment afterwards. In both gaps create fails with AlreadyExists and there is nothing to connect to.

The waitMs_ limit does not help here. waitForConnected only waits while a connection is in progress. When there is no server under the key, or the socket file refuses the connection, connectToServer fails immediately and waitForConnected returns false without waiting. The warning then says that the running instance did not answer within waitMs_ milliseconds, which is misleading.

Take the default waitMs of 30000 and a process A that has created the segment but has not reached listen. Under the present lines, process B gets AlreadyExists, fails to connect with ServerNotFoundError, logs the 30000 ms warning and becomes Alone. Under the new lines, the first attempt gives NoServer, B sleeps for 50 ms and tries again. If A listens by then, the second attempt connects, sends "Activate" and returns Done, so B becomes HandedOver.

A restart is the mirror case. The old process has closed its server but still holds the segment when the new process starts. Today the new process becomes Alone and never takes the lock, although the lock is free a moment later. With the new loop, the next takeLock succeeds once the old process has detached, so the new process becomes First and listens. This is why the retry has to include creating the segment. Repeating only the connection would keep looking for a server that is not coming back.

Two starts after a crash can also get in each other's way. Both may be attached to the dead segment at the same time, so the one that detaches first does not remove it and its create still fails. For that reason takeLock clears a leftover segment before every attempt and not only before the first one. Doing this repeatedly is safe for a live owner, since the owner stays attached and the segment survives the extra attach and detach.

The loop needs to know why a connection failed, and a bool cannot tell it. Since connectToExisting is a public slot that returns bool, I keep its signature and its meaning. The socket work moves into a file-local function, sendActivate, which returns Done, NoServer or NoAnswer. NoServer covers ServerNotFoundError and ConnectionRefusedError. I include the second because a socket file can exist while no process is listening on it. The public slot then simply reports whether the result is Done.

Only NoServer is worth repeating. A NoAnswer result after a timeout has already used up waitMs_, and another round would multiply that wait against an instance that is stuck. The constructor therefore leaves the loop at once on NoAnswer and logs the existing warning with waitMs_. The exchange itself does not change: the same "Activate" bytes are written, the waits for writing and disconnecting are still bounded by waitMs, and a connection that was made still counts as success even if those later waits time out.

I considered using waitMs_ as the limit for the retries too, but 30000 ms is far too long for this gap. If the first instance failed to listen, it keeps the First role without a server, and every later start would then hang for half a minute before showing a window. Listening follows directly after taking the lock, and detaching follows directly after closing the server, so 3000 ms leaves ample room. This still has a cost: a start beside such an instance now takes about three seconds to become Alone, where today it does so at once.

A caller that passes a shorter waitMs expects a shorter wait, so the limit is the smaller of the two values. With waitMs 200 and a segment that some process holds without ever listening, the present lines give Alone immediately. The new lines try about every 50 ms until 200 ms have elapsed and then give Alone as well. With waitMs 0, the comparison elapsed() >= changeoverMs is true after the first attempt, so there is no pause and no second round. A negative value means an unlimited wait to the socket functions, and there I use 3000 ms so that the retry loop still ends.

The pause is a plain QThread::msleep. A nested event loop would avoid blocking the thread, but it could deliver events while the object is still under construction, and the socket calls in this code already block in the same way. The constructor probably runs before the main window exists, so a pause of 50 ms should not freeze anything that the user can see.

After the loop, the roles are assigned much as before. If the segment was taken, the process becomes First and listens. Otherwise the last error decides: with AlreadyExists the outcome of sendActivate selects HandedOver or one of two warnings, and any other error logs that the lock cannot be created. Such an error also ends the loop, because it says nothing about another instance that might be about to answer. The new warning names the time that was actually allowed for the changeover.

The order inside release now matters more, because another process may be waiting to take the segment at that very moment. If the segment went first, the waiting process could create it and listen, and the late close could then delete the new socket file. The present order is already right, so I only record the reason in a comment to keep someone from swapping the two steps later.

A test should hold the segment under a private key with a QSharedMemory object and start an instance with a small waitMs in a second process. If the holder opens a QLocalServer under that key after about 100 ms, the role must be HandedOver. If the holder detaches instead, the role must be First and isServing must be true. If it does neither, the role must be Alone, and not before waitMs has passed. The existing instance probe already prints the first role together with isServing, so it is probably the natural place to drive these cases from.

@@ -2,7 +2,9 @@
  * Keeps one running instance per key, with a one-byte shared-memory segment as the lock and a
  * local server under the same key as the channel for later starts. The constructor clears a
  * segment left without owners, then either creates the segment and listens (First), or reaches the
- * running instance and sends "Activate" (HandedOver), and otherwise runs Alone. In the first
+ * running instance and sends "Activate" (HandedOver), and otherwise runs Alone. While the segment
+ * is held but nobody listens, its owner is probably starting or ending, so the constructor repeats
+ * these steps for a short time before it settles for Alone. In the first
  * instance, handleConnection wires each incoming socket to handleMessage, which calls activate to
  * show the window stored by setActivationWindow. release closes the server and detaches the
  * segment, so a restarted process can take the key.
@@ -11,11 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSharedMemory>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Log.h"
@@ -28,6 +33,55 @@
 
 const char kBaseKey[] = "Tarnwick Key";
 const char kActivateMessage[] = "Activate";
+
+// Longest time a start waits while the lock is held but nobody listens, and the pause between two
+// attempts. Listening follows directly on taking the lock, so the gap is normally very short.
+const int kChangeoverMs = 3000;
+const int kRetryPauseMs = 50;
+
+enum class HandOver {
+    Done,      // connected, and "Activate" was sent
+    NoServer,  // nobody listens under the key
+    NoAnswer,  // the connection failed in another way or timed out
+};
+
+// A caller with a shorter wait keeps it. A negative waitMs means no limit to the socket functions;
+// the changeover is bounded even then.
+int changeoverLimit(int waitMs) {
+    return waitMs < 0 ? kChangeoverMs : std::min(waitMs, kChangeoverMs);
+}
+
+// Creates the segment; on failure the reason is in lock.error().
+bool takeLock(QSharedMemory& lock) {
+    // A segment left by an instance that was killed has no process attached:
+    // attaching and detaching it again removes it. A segment whose owner still
+    // runs stays, since the owner is still attached.
+    {
+        QSharedMemory stale(lock.key());
+        if (stale.attach()) stale.detach();
+    }
+    return lock.create(1, QSharedMemory::ReadWrite);
+}
+
+HandOver sendActivate(const QString& key, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(key, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(waitMs)) {
+        // A missing socket file and one without a listener both fail at once, without any wait.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noServer = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+        return noServer ? HandOver::NoServer : HandOver::NoAnswer;
+    }
+    socket.write(kActivateMessage, qint64(sizeof kActivateMessage - 1));
+    // Each of the up to three waits is bounded by waitMs.
+    socket.waitForBytesWritten(waitMs);
+    socket.disconnectFromServer();
+    // Once connected, the result is Done even if the later waits time out.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
+    LOGI("SING", "another instance runs; it was asked to show its window\n");
+    return HandOver::Done;
+}
 
 }  // namespace
 
@@ -63,29 +117,40 @@
 
 SingleInstance::SingleInstance(const QString& key, int waitMs)
     : sharedMemory_(std::make_shared<QSharedMemory>(key)), key_(key), waitMs_(waitMs) {
-    // A segment left by an instance that was killed has no process attached:
-    // attaching and detaching it again removes it. A segment whose owner still
-    // runs stays, since the owner is still attached.
-    {
-        QSharedMemory stale(key);
-        if (stale.attach()) stale.detach();
+    const int changeoverMs = changeoverLimit(waitMs_);
+    QElapsedTimer waited;
+    waited.start();
+    HandOver handOver = HandOver::NoServer;
+    bool locked = takeLock(*sharedMemory_);
+    // A held lock without a server belongs to an instance that does not listen yet or no longer
+    // does. Soon it either answers or frees the lock, so both are tried again.
+    while (!locked && sharedMemory_->error() == QSharedMemory::AlreadyExists) {
+        handOver = sendActivate(key_, waitMs_);
+        if (handOver != HandOver::NoServer || waited.elapsed() >= changeoverMs) break;
+        QThread::msleep(kRetryPauseMs);
+        locked = takeLock(*sharedMemory_);
     }
     // Creating succeeds only when no segment exists under the key, which makes this process the
     // first.
-    if (sharedMemory_->create(1, QSharedMemory::ReadWrite)) {
+    if (locked) {
         role_ = Role::First;
         listen();
         return;
     }
-    // Only AlreadyExists points to a running instance; any other error leaves this process Alone
-    // without trying the server.
+    // The last attempt decides: AlreadyExists means that another process holds the lock; any other
+    // error leaves this process Alone.
     if (sharedMemory_->error() == QSharedMemory::AlreadyExists) {
-        if (connectToExisting()) {
+        if (handOver == HandOver::Done) {
             role_ = Role::HandedOver;
             return;
         }
-        LOGW("SING", "the running instance did not answer within %d ms; starting on our own\n",
-             waitMs_);
+        if (handOver == HandOver::NoServer) {
+            LOGW("SING", "the lock is held, but nobody listened within %d ms; starting on our own\n",
+                 changeoverMs);
+        } else {
+            LOGW("SING", "the running instance did not answer within %d ms; starting on our own\n",
+                 waitMs_);
+        }
     } else {
         LOGW("SING", "cannot create the instance lock: %s\n",
              sharedMemory_->errorString().toUtf8().constData());
@@ -106,7 +171,8 @@
     // This process holds the lock, so a socket file under the key can only
     // be left over from a killed instance.
     QLocalServer::removeServer(key_);
-    // When listening fails the role stays First, but isServing reports false.
+    // When listening fails the role stays First, but isServing reports false. Later starts then
+    // find no server and run Alone after their changeover wait.
     if (!server_->listen(key_)) {
         LOGW("SING", "cannot listen for later starts: %s\n",
              server_->errorString().toUtf8().constData());
@@ -117,6 +183,8 @@
 }
 
 void SingleInstance::release() {
+    // The server closes before the segment goes: a waiting start takes the key as soon as it is
+    // free, and a later close could remove the socket file of that new instance.
     if (server_) {
         server_->close();
         server_.reset();
@@ -149,15 +217,6 @@
 }
 
 bool SingleInstance::connectToExisting() {
-    QLocalSocket socket;
-    socket.connectToServer(key_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(waitMs_)) return false;
-    socket.write(kActivateMessage, qint64(sizeof kActivateMessage - 1));
-    // Each of the up to three waits is bounded by waitMs_.
-    socket.waitForBytesWritten(waitMs_);
-    socket.disconnectFromServer();
-    // Once connected, the method reports success even if the later waits time out.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs_);
-    LOGI("SING", "another instance runs; it was asked to show its window\n");
-    return true;
-}
+    // A single attempt; only the constructor waits for a changeover.
+    return sendActivate(key_, waitMs_) == HandOver::Done;
+}
